The Banco do Brasil exports check the agreement number only on the first row, while every detail record writes the agreement of its own row. If a later title carries another agreement, one of a different length, or none, the file still goes out, with the number cut or zero-filled into its seven positions. The bank would then get a title under an agreement that differs from the first row's. Such titles should be refused like invalid protest days are, with a message giving the title, its agreement and the expected one. Trailing blanks after the right number should stay accepted.

VerificaConvenio reads CODIGO_EMPRESA_BANCO and returns as soon as the text has seven characters. It is the preparation step, and GeraRemessa runs that step once, on the first row, before the header is written. So the check says something about the first title and nothing about the ones after it.

The detail, however, takes positions 32-38 from the current row through Recorte with Regra::K. Recorte cuts the column to its first seven characters, and K then fills a shorter value with zeros on the left. Both steps are harmless for a value that has been checked. For an unchecked one they hide the problem, because almost any run of digits comes out as a plausible seven-digit agreement.

Take a first row with "1234567" and a second with "12345678". Today the second title gets "1234567" in 32-38, so a digit is lost without a word. If the second row holds "123456", the title goes out with "0123456", although VerificaConvenio has a sentence of its own to refuse a six-digit agreement on the first row. An empty column gives "0000000", and a different but well-formed "7654321" is written as it stands. In all four cases the operator sees a normal export.

What I want to compare against is the agreement that passed the check, not merely the length seven. A length test per row would catch "12345678" and "123456" but let "7654321" through, and that is the worst case, since nothing in the record looks odd. VerificaConvenio therefore keeps the accepted text as a working value under kConvenioCabecalho. Linha keeps working values until the writer returns, so the value is there for every title and does not leak into the next export. The header is probably written from that same first row, which is why I name the value after it.

One alternative is to walk through all the rows inside VerificaConvenio. A preparation is allowed to do that, but it would read every row twice, and the natural ending there is ExibeMensagem followed by Abort, which reports one bad title per attempt. Refusing from the field fits better: the writer gathers the refusals of the whole remittance, shows them together and keeps no file. An operator with three wrong titles then learns about all three at once.

The other alternative is to write the kept agreement into every detail and ignore the row. That would make the file consistent, but it would silently move a title to an agreement it was not assigned to. A title with the wrong agreement is a registration mistake that someone has to look at, so a refusal is the honest answer.

The comparison needs care with blanks. A later row holding "1234567" plus a trailing blank is written correctly today, because the cut drops the blank, and I have no reason to start refusing it. So ConvenioDoTitulo compares the first seven characters with the kept agreement and requires that whatever follows is empty after TrimControles. That accepts "1234567 " and refuses "12345678". On the first row the same trailing blank is still refused by VerificaConvenio, and I leave that alone. A leading blank shifts the digits, so " 1234567" does not match and is refused by name.

When the title matches, ConvenioDoTitulo returns the kept agreement, which has exactly seven characters. The field can then be a Calculado under the same Regra::K and the same CODIGO_EMPRESA_BANCO name, and it writes the same seven characters as before. Keeping the rule matters for one more case: a seven-character agreement that contains a letter passes VerificaConvenio, and the digits-only check of K still has to see it. The new function does not try to judge that itself.

The message should look like the one for protest days, which is the existing refusal of a whole title: a sentence, the title, the value found and the value allowed. DiasProtesto builds a RecusaRemessa by hand for this, with frase and literal set and NUMERO_TITULO fitted to ten positions. I do not want a second copy of that block, so the common part becomes RecusaTitulo, which receives the column, the sentence, the label of the value and the last line. DiasProtesto then calls it with its present wording.

That move must not alter the protest message. For 31 days, which is outside 6 to 29 and is neither 35 nor 40, the text must still be the same first sentence, then "Título: " with the ten-position number, then "Dias Protesto informado: 31" and the permitted list, separated by \r. The five parts go into one arg call, so a percent sign inside a title number or a column value is not taken for a placeholder. RecusaTitulo is marked noreturn because Recusa is, and both ConvenioDoTitulo and the lambda in DiasProtesto end in it without returning a value.

For the second row with "12345678", the new refusal says that the title's agreement differs from the header's, names the title, and shows "Convênio informado: 12345678" and "Convênio do cabeçalho: 1234567". The working value is read on every row, so I resolve its slot once in a function-local static instead of looking the name up for each title. The field sits in the detail table, and the other exports that start from that table inherit the check as long as they do not replace positions 32-38, which I still have to confirm.

Tests should pin a remittance whose rows all share "1234567" and check that 32-38 is unchanged, then one with "1234567 " on the second row that still succeeds. Beside those, second rows with "12345678", "123456", "7654321" and an empty column should each end without a file and with the title named. Two wrong titles in one remittance should both appear in the message. A case with 31 protest days should compare the full text, so that the shared helper cannot drift from the present wording.

@@ -2,7 +2,8 @@
  * Writes 400-character collection files for Banco do Brasil from tables of fields, one table for
  * each kind of record. The header and detail tables are shared, and two of the three exports
  * replace some detail fields by position. The agreement number is checked during preparation, and
- * a wrong length ends the export. Two of the exports add a fine record after titles whose
+ * a wrong length ends the export; a title whose own agreement is not the one checked there is
+ * refused by name. Two of the exports add a fine record after titles whose
  * instruction is 01; the third has none and can move the rebate into the discount. Fields that
  * depend on several columns are computed by small functions that read the current row.
  */
@@ -34,6 +35,10 @@
 // The article is part of the text because the refusal sentences continue with it after "para".
 const QString kBanco = QStringLiteral("o Banco do Brasil");
 
+// The working value that keeps the first row's agreement, the one the header carries, so that
+// every title can be compared with it.
+const QString kConvenioCabecalho = QStringLiteral("CONVENIO_CABECALHO");
+
 // The Banco do Brasil writers take only seven-digit agreements; the length counts the
 // column as stored, blanks included.
 void VerificaConvenio(Linha& l)
@@ -41,8 +46,11 @@
     // With seven characters, "1234567" passes. The same number stored with a trailing blank has
     // eight and is refused, and the message then reports 8 digits.
     const QString convenio = l.Texto(kConvenio);
-    if (convenio.size() == 7)
+    if (convenio.size() == 7) {
+        // Only the first row passes here; ConvenioDoTitulo holds the other rows to its agreement.
+        l.DefineValor(kConvenioCabecalho, convenio);
         return;
+    }
     // Six digits have a sentence of their own; any other length, zero included, is reported
     // together with the number as it was read.
     const QString mensagem =
@@ -55,6 +63,38 @@
     // The user has to be told first, because Abort ends the export.
     l.Form().ExibeMensagem(mensagem, erro);
     Abort();
+}
+
+// Refuses the current title for the value of one column, in the four lines these writers use:
+// what is wrong, the title, the value found (after rotulo) and what was expected.
+[[noreturn]] void RecusaTitulo(Linha& l, const Coluna& coluna, const QString& motivo, const QString& rotulo,
+                               const QString& esperado)
+{
+    RecusaRemessa r;
+    r.frase = true;
+    r.literal = true;
+    r.titulo = l.IdentificaTitulo();
+    r.campo = coluna.Nome();
+    r.valor = l.Texto(coluna);
+    // One call with all the parts, so that a "%" inside a value is never taken for a place to fill.
+    r.problema = QStringLiteral("%1\rTítulo: %2\r%3: %4\r%5")
+                     .arg(motivo, Formata(Regra::S, MaiusculasAscii(l.Texto(kNumeroTitulo).left(10)), 10), rotulo,
+                          r.valor, esperado);
+    l.Recusa(std::move(r));
+}
+
+// Positions 32-38: the title's agreement, which must be the one VerificaConvenio accepted on the
+// first row. Cutting or filling another one to seven positions would hide the difference.
+QString ConvenioDoTitulo(Linha& l)
+{
+    static const int slot = Linha::SlotValor(kConvenioCabecalho);
+    const QString cabecalho = l.ValorNoSlot(slot);
+    const QString convenio = l.Texto(kConvenio);
+    // Blanks after the seven positions do not matter; a further digit does.
+    if (convenio.left(7) == cabecalho && TrimControles(convenio.mid(7)).isEmpty())
+        return cabecalho;
+    RecusaTitulo(l, kConvenio, QStringLiteral("Convênio do título diferente do convênio do cabeçalho da remessa"),
+                 QStringLiteral("Convênio informado"), QStringLiteral("Convênio do cabeçalho: ") + cabecalho);
 }
 
 // Compares the instruction as fitted to two positions, the same form that goes to 109-110 of the
@@ -121,18 +161,11 @@
         const int dias = l.Inteiro(kDiasProtesto);
         if ((dias >= 6 && dias <= 29) || dias == 35 || dias == 40)
             return Formata(regra, QString::number(dias), 2);
-        RecusaRemessa r;
-        r.frase = true;
-        r.literal = true;
-        r.titulo = l.IdentificaTitulo();
-        r.campo = QStringLiteral("DIAS_PROTESTO");
-        r.valor = l.Texto(kDiasProtesto);
-        r.problema = QStringLiteral("Dias de Protesto Inválido para a Instrução 01 - Registro de titulos\r"
-                                    "Título: %1\rDias Protesto informado: %2\r"
-                                    "Dias Protesto Permitido: 0,3,4,5,6 a 30,35,40 e 45")
-                         .arg(Formata(Regra::S, MaiusculasAscii(l.Texto(kNumeroTitulo).left(10)), 10), r.valor);
-        // No value is returned after this call, so the function relies on Recusa not coming back.
-        l.Recusa(std::move(r));
+        // No value is returned after this call: RecusaTitulo does not come back.
+        RecusaTitulo(l, kDiasProtesto,
+                     QStringLiteral("Dias de Protesto Inválido para a Instrução 01 - Registro de titulos"),
+                     QStringLiteral("Dias Protesto informado"),
+                     QStringLiteral("Dias Protesto Permitido: 0,3,4,5,6 a 30,35,40 e 45"));
     });
 }
 
@@ -173,7 +206,8 @@
         Recorte(22, 1, Regra::S, QStringLiteral("DIGITO_AGENCIA"), Maiusculas),
         Recorte(23, 8, Regra::K, QStringLiteral("CONTA_CORRENTE")),
         Recorte(31, 1, Regra::S, QStringLiteral("DIGITO_CONTA_CORRENTE")),
-        Recorte(32, 7, Regra::K, QStringLiteral("CODIGO_EMPRESA_BANCO")),
+        // Not a plain cut of the column: a title of another agreement is refused here.
+        Calculado(32, 7, Regra::K, QStringLiteral("CODIGO_EMPRESA_BANCO"), ConvenioDoTitulo),
         Recorte(39, 25, Regra::S, QStringLiteral("SEU_NUMERO"), Maiusculas),
         Recorte(64, 17, Regra::K, QStringLiteral("NOSSO_NUMERO"), Maiusculas),
         Literal(81, 4, QStringLiteral("0000")),
